The temporary-file test covers only a template with a "XXXXXX" run. The documented behaviour for a template without one, a unique suffix appended to the name, goes untested. Cover it with the same guarantees, so that a fixed or colliding name is noticed.

The test creates t1 and t2 from "krstd-path-XXXXXX.tmp", requires different paths, and removes both. It checks the folder, the ".tmp" extension and the zero size on t1 alone. The comment on TKrPath::tempFile also promises that a template without the run gets a unique suffix appended, and these checks never exercise that promise. They also do not require the literal text before the run to survive in the created name.

Both kinds of template need the same checks, so I prefer one helper beside ExpectEach to a second copy of the block. ExpectTempFiles takes the template and the text that the created name must start with. It creates both files before removing either, because a name could legitimately be reused once its file is gone. It then checks folder, name, size and removal on each file. It returns the first path, so the caller can still check the extension, which is only predictable when the template carries ".tmp" after the run.

For "krstd-path-XXXXXX.tmp" the present checks accept any two distinct names as long as t1 ends in ".tmp". With the helper, both names must also start with "krstd-path-" and be longer than that prefix. For "krstd-path-plain" there is no check today. With the helper, the whole template is the prefix, so a file named exactly "krstd-path-plain" fails the length check, while that text followed by any non-empty suffix passes. I do not pin the suffix's length or separator, since the header specifies neither.

No existing check is lost: inequality, folder, extension, size and removal all remain, and folder and size now apply to the second file too. If tempFile returns the empty path, the name check fails. Each message prints the path or the template, which tells the two calls apart. Only the test changes, so library callers are unaffected.

@@ -16,6 +16,21 @@
 template <class Op> void ExpectEach(std::initializer_list<std::pair<const char*, const char*>> cases, Op op) {
     for (const auto& c : cases)
         EXPECT_EQ(op(TKrPath(c.first)), c.second) << "input: " << c.first;
+}
+
+/// Creates two files from the template `name` and checks that they are distinct, empty, in
+/// tempDir() and named `prefix` plus something more. Removes both; returns the first path.
+TKrPath ExpectTempFiles(const std::string& name, const std::string& prefix) {
+    const TKrPath t1 = TKrPath::tempFile(name);
+    const TKrPath t2 = TKrPath::tempFile(name);
+    EXPECT_NE(t1, t2) << "template: " << name;
+    for (const TKrPath& t : {t1, t2}) {
+        EXPECT_EQ(t.path(), TKrPath::tempDir()) << t;
+        EXPECT_TRUE(t.fileName().rfind(prefix, 0) == 0 && t.fileName().size() > prefix.size()) << t;
+        EXPECT_EQ(t.fileSize(), 0) << t;
+        EXPECT_TRUE(t.rmFile()) << t;
+    }
+    return t1;
 }
 } // namespace
 
@@ -141,11 +156,6 @@
          {TKrPath::homeDir(), TKrPath::docDir(), TKrPath::workingDir(), TKrPath::tempDir()})
         EXPECT_TRUE(special.haveSlash() && special.isAbsolute()) << special;
 
-    TKrPath t1 = TKrPath::tempFile("krstd-path-XXXXXX.tmp");
-    TKrPath t2 = TKrPath::tempFile("krstd-path-XXXXXX.tmp");
-    EXPECT_NE(t1, t2);
-    EXPECT_EQ(t1.path(), TKrPath::tempDir());
-    EXPECT_EQ(t1.mainExt(), ".tmp");
-    EXPECT_EQ(t1.fileSize(), 0);
-    EXPECT_TRUE(t1.rmFile() && t2.rmFile());
+    EXPECT_EQ(ExpectTempFiles("krstd-path-XXXXXX.tmp", "krstd-path-").mainExt(), ".tmp");
+    ExpectTempFiles("krstd-path-plain", "krstd-path-plain"); // no run of X: a suffix is appended
 }
